Writing a restart marker currently turns the bit writer's byte stuffing off, sends the two marker bytes through the general bit routine, and then turns stuffing back on. A setting of the whole segment is changed for the sake of two bytes, and byte-aligned data takes a path made for codes of arbitrary length. Please have restart markers, and the padding in front of them, written as whole bytes, leaving the stuffing setting untouched throughout. The bytes produced, the host buffer exchanges and the returned statuses must stay exactly as they are.

WriteRestartMarker does two different jobs with one tool. It first fills the free bits of a partly written byte with 1-bits, and that byte is still entropy-coded data, so it needs a stuffed zero if it becomes 0xFF. It then writes 0xFF and the marker code, which must not be stuffed. Both jobs go through PutBits, which stuffs whenever stuffingEnabled is set, so the function has to save that field, clear it, make two calls and restore it.

That works, but the restore depends on the function not returning early. This is why the two marker calls collect their result in a local status instead of using Q_TRY like the padding line above them. Anyone who tidies that into Q_TRY would leave stuffing off after a failed host exchange. I would rather have nothing to restore. PutBits also has to load and settle its accumulator on every call, which gains nothing for data that already sits on a byte boundary.

After the padding, freeBits is 8 and bitCursor points at an empty byte, so a marker byte can simply be stored there. PutWholeByte does that: it stores the byte, advances the cursor, renews the window if the cursor has reached windowEnd, and then opens the next byte. Since it never reads stuffingEnabled, the marker is unstuffed by construction. The alternative is to give PutBits a parameter that suppresses stuffing, but that function is declared for other files, and the special case would then sit in the general path instead of next to the marker that needs it.

The padding can be done in place too. The unfinished byte keeps its bits left-aligned, as the comment in FlushBitWriter about its free low bits implies, so OR-ing in kBitMask[freeBits] fills exactly the free positions. PadToByte stores the result and adds a zero only when the byte is 0xFF and stuffingEnabled is not 0, which is the rule the padding follows today. When freeBits is 8 it does nothing, just as the present condition skips the call.

Take a byte holding 0xA0 with five bits free, stuffing on, and code 0xD7. Today PutBits appends five 1-bits, which gives 0xBF, and the marker follows, so the output is BF FF D7. With the new code, 0xA0 | 0x1F is also 0xBF and the same three bytes come out. If the byte holds 0xE0 instead, padding makes it 0xFF, and both versions produce FF 00 FF D7. The difference is that stuffingEnabled goes from 1 to 0 and back today, while it stays 1 in the new code.

The window boundary needs the most care. The bit writer hands its window over as soon as the last byte is written, not when the next byte needs room, and the host can observe that timing. PutWholeByte therefore checks for windowEnd after each store, including between a padded 0xFF and its stuffed zero. If the exchange fails, its status is returned at once and the next byte is not opened, so the cursor is not written through after a failure.

Two small pieces of this already exist elsewhere in the file. StartBitWriter clears the byte at the cursor and sets freeBits to 8, which is the state needed after every whole byte, so both can use OpenByte. FlushBitWriter works out how many bytes of the window are complete, and the renewal needs the same count, so WholeBytes serves both. Flushing still adds one for a partial byte, and the sum is still cut to 16 bits, so the committed count does not change.

A test should pin the output for both example bytes and for a marker that starts on a byte boundary. It should also repeat them with very small host buffers, so that the window ends after the padded byte, after the stuffed zero and after each marker byte in turn. Finally, it should make the host refuse a buffer in the middle of a marker, and check that the host's status comes back and that stuffingEnabled still has its earlier value.

@@ -5,6 +5,38 @@
 #include "encode/stream_writer.h"
 
 namespace q32vex {
+
+namespace {
+
+// Completed bytes in the window, the unfinished one not counted.
+uint16_t WholeBytes(const BitWriter& bits) { return uint16_t(bits.bitCursor - bits.windowStart); }
+
+// Makes the byte at the cursor the unfinished one, all its bits free.
+void OpenByte(BitWriter& bits) {
+    *bits.bitCursor = 0;
+    bits.freeBits = 8;
+}
+
+// Stores one byte at the cursor as it is, never stuffed; the window is
+// renewed as soon as its last byte is written.
+Status PutWholeByte(BitWriter& bits, StreamBuffer& out, uint8_t byte) {
+    *bits.bitCursor++ = byte;
+    if (bits.bitCursor == bits.windowEnd) Q_TRY(RenewBitWindow(bits, out, WholeBytes(bits), kStreamReserve));
+    OpenByte(bits);
+    return 0;
+}
+
+// Fills the free bits of a partly written byte with 1-bits. The byte still
+// belongs to the coded data, so it is stuffed if it becomes 0xFF.
+Status PadToByte(BitWriter& bits, StreamBuffer& out) {
+    if (bits.freeBits == 8) return 0;
+    const uint8_t padded = uint8_t(*bits.bitCursor | kBitMask[bits.freeBits]);
+    Q_TRY(PutWholeByte(bits, out, padded));
+    if (padded == 0xFF && bits.stuffingEnabled != 0) return PutWholeByte(bits, out, 0);
+    return 0;
+}
+
+}  // namespace
 
 // Takes the rest of the host buffer as the bit writer's window, after
 // committing `used` bytes of the previous window.
@@ -20,8 +52,7 @@
 
 Status StartBitWriter(BitWriter& bits, StreamBuffer& out) {
     Q_TRY(RenewBitWindow(bits, out, 0, kStreamReserve));
-    *bits.bitCursor = 0;
-    bits.freeBits = 8;
+    OpenByte(bits);
     return 0;
 }
 
@@ -35,23 +66,18 @@
 
 Status FlushBitWriter(const BitWriter& bits, StreamBuffer& out) {
     // A partly filled last byte is committed with its free low bits 0.
-    const uint16_t count =
-        uint16_t((bits.bitCursor - bits.windowStart) + (bits.freeBits != 8 ? 1 : 0));
+    const uint16_t count = uint16_t(WholeBytes(bits) + (bits.freeBits != 8 ? 1 : 0));
     uint8_t* position = nullptr;
     uint16_t committed = count;
     return WriteStream(out, &position, -1, &committed, kStreamFinish);
 }
 
 Status WriteRestartMarker(BitWriter& bits, StreamBuffer& out, uint8_t code) {
-    // Pad the partial byte with 1-bits (stuffed if it becomes 0xFF), then
-    // write the two marker bytes unstuffed.
-    if (bits.freeBits < 8) Q_TRY(PutBits(bits, out, 0xFF, bits.freeBits));
-    const uint16_t stuffing = bits.stuffingEnabled;
-    bits.stuffingEnabled = 0;
-    Status status = PutBits(bits, out, 0xFF, 8);
-    if (status == 0) status = PutBits(bits, out, code, 8);
-    bits.stuffingEnabled = stuffing;
-    return status;
+    // The marker starts on a byte boundary, and its two bytes go out
+    // unstuffed.
+    Q_TRY(PadToByte(bits, out));
+    Q_TRY(PutWholeByte(bits, out, 0xFF));
+    return PutWholeByte(bits, out, code);
 }
 
 void PackHuffmanTables(const HuffEncDc* dc, const HuffEncAc* ac, HuffPacked* out) {
